The rounded edge of the die is painted in shades of the left side's colour all the way round. On a die whose faces have different colours, the top and right faces are therefore framed in a colour that belongs to neither. Even the white faces of a die with a grey left side get a grey rim. Each visible face should be edged in a darker shade of its own colour, changing where two faces meet. The left side's edges keep their present shades. The top and right edges may change on any die. The faces, pips and shadow stay as they are.

At present `paintDie` draws the cube's silhouette as one polygon and then lays the three faces on top. The polygon has a pen of `look.left.darker(122)` and a brush of `look.left.darker(110)`. The pen gives the rim round the cube, and the brush shows through the gaps between the faces. Neither reads `look.top` or `look.right`, and that is the whole cause: one polygon with two plain colours can only carry the colour of one face.

Two examples show it. With a white top and right and a left of (192, 192, 192), which are the default colours of `DieLook`, the rim is a grey of 157 everywhere and the gaps are about 175. With a top of (255, 0, 0), a left of (0, 220, 0) and a right of (0, 0, 230), the rim is (0, 180, 0) along the red top and the blue side too. In the second case the die looks like a green block with coloured stickers on it.

The obvious repair is to draw three quadrilaterals, each with its own pen. That goes wrong at the shared edges. A round-joined pen reaches half its width beyond the corners, so whichever face came last would cover its neighbour's half of the gap. The boundary would then depend on painting order instead of lying on the edge.

Cutting the silhouette into three paths avoids that overlap but brings another flaw. Two antialiased shapes that touch leave a faint seam where the shadow shines through. Painting a base colour underneath hides the seam, but it also puts a fringe of that colour on the outer rim. I prefer to keep a single polygon and make its pen and brush vary.

The shape of the cube makes this easy. All three inner edges start at `g.front`, so three rays from that point separate the faces completely, including the stretch of rim that belongs to each. A `QConicalGradient` centred there can give each sector a colour. Because the polygon is still drawn once, there is no seam and no second layer of antialiasing at the rim.

The angles follow from the proportions. The two edges of the top that leave the front corner rise by `topDepth`, 0.30, over half the width, 0.5. That is about 31 degrees, or 0.086 of a turn. Qt counts conical angles anticlockwise from the right, so right passes into top at 0.086, top into left at 0.414, and left into right at 0.75, straight down. The zero direction lies inside the right face, which means position 0 and position 1 both take the right colour and the wrap-around needs no special handling.

I compute these angles from `topDepth` and not from the corner points. The proportions are the same at every size, so the result is equal, and it also holds when the bounds are empty. With coinciding corners, measured angles would collapse to zero and the first stop would land below 0, which makes Qt print a warning.

A hard change of colour in a gradient isn't antialiased, so the slanted boundaries would look jagged. I let one colour pass into the next over 0.004 of a turn on each side of an edge, about 1.4 degrees. At the far end of the edge towards `g.right`, some 0.58 of the width from the front corner, this makes a band of roughly 0.03 of the width. The gap there is slightly wider, about 0.034, so the blend remains between the faces.

The shades need some care, because the factors used for the left side don't carry over. The right face is itself shaded from 106 to 122. An outer edge at 122 would vanish against its lower part, and a gap at 110 would be lighter than the face beside it. I therefore take 142 outside and 130 inside for the right. The top is painted at its plain colour or a little lighter, so 140 and 118 are enough to set it off. The left keeps 122 and 110.

For the default colours this gives the top a rim of 182 with gaps of 216, and the right a rim of 180 with gaps of 196. The left stays at 157 and 175. The rim round the white faces becomes lighter than today, but it still stands clear of the white. For the red, green and blue die, the rim is (182, 0, 0) along the top, (0, 180, 0) along the left and (0, 0, 162) along the right.

An edge colour now belongs to a face in the same way as its transform, brush and value do. I gather these in a small struct, `FacePaint`, which `paintFace` takes in place of three separate arguments. The outline gets a function of its own, `paintEdges`, which reads only the edge colours from the three structs. The cube's width is needed for the pen alone, so its calculation moves there from `paintDie`. All of this is local to the drawing code, and the signature of `paintDie` doesn't change.

The order of painting has to stay: shadow, then edges, then faces. The polygon still has a fill, which would cover any face drawn before it. The brushes of the faces, their `shade` factors and the pip drawing keep their present values, so a point well inside a face gets the same colour as today. The shadow is drawn from `look.fill` and isn't involved. The pen is still 0.05 of the width, so the silhouette keeps its size.

A die of one colour throughout doesn't come out as before either. Its left edges are the same, but its top and right edges turn darker, since 140 and 142 replace 122 on the rim. I accept that, because the edge of the shaded right face then remains distinct, and the task allows the top and right edges to change on any die.

A test should paint a large die in three distinct colours and sample the rim at the middle of the edges from `back` to `right`, `left` to `leftBottom` and `right` to `rightBottom`. Each sample should match its own face's outer shade. A second check belongs on the edge from `front` to `frontBottom`. With a cube 300 pixels wide, points 3 pixels to either side of its middle lie in the gap and outside the blend, which is about 2 pixels per side there. They should show the left and right inner shades. The existing checks on the interior of the faces should hold without adjustment.

@@ -8,9 +8,11 @@
  */
 #include "die_painter.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,12 @@
 // Proportions of the cube against its width: depth of the top face, height of the sides.
 constexpr double topDepth = 0.30;
 constexpr double sideHeight = 0.52;
+// Width of the pen that rounds the outline, also against the cube's width.
+constexpr double edgeWidth = 0.05;
+// Where two faces meet, the edge passes from one face's colour to the other's over this share of a
+// full turn on each side, seen from the front corner. A hard change would look jagged, and a wider
+// one would reach under the faces.
+constexpr double edgeBlend = 0.004;
 // Room kept below the cube when it is sized. It counts towards the total height but moves no
 // corner.
 constexpr double shadowDepth = 0.07;
@@ -40,19 +48,29 @@
     return face.map(path);
 }
 
+// One visible face with the cube's edge along it. The outer edge colour is for the rim of the
+// silhouette, the inner one for the gaps towards the other two faces.
+struct FacePaint {
+    QTransform plane;
+    QBrush brush;
+    int value;
+    QColor outerEdge;
+    QColor innerEdge;
+};
+
 // Leaves the painter with no pen and the pip brush, so callers must set their own again. A value
 // outside 1 to 6 gives a blank face.
-void paintFace(QPainter& painter, const QTransform& face, const QBrush& brush, int value) {
+void paintFace(QPainter& painter, const FacePaint& face) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
-    painter.drawPath(facePath(face));
+    painter.setBrush(face.brush);
+    painter.drawPath(facePath(face.plane));
     painter.setBrush(pipColour());
     // A lone pip is drawn larger, at 1.45 times the usual radius.
-    const double r = value == 1 ? pipRadius * 1.45 : pipRadius;
-    for (const QPointF& centre : pipPositions(value)) {
+    const double r = face.value == 1 ? pipRadius * 1.45 : pipRadius;
+    for (const QPointF& centre : pipPositions(face.value)) {
         QPainterPath pip;
         pip.addEllipse(centre, r, r);
-        painter.drawPath(face.map(pip));
+        painter.drawPath(face.plane.map(pip));
     }
 }
 
@@ -63,6 +81,44 @@
     gradient.setColorAt(0, colour.darker(darkerFrom));
     gradient.setColorAt(1, colour.darker(darkerTo));
     return gradient;
+}
+
+// Gives each face a sector of its own around the front corner. The three inner edges start there,
+// so a sector holds one whole face and the stretch of rim beside it. Positions are shares of a
+// full turn, anticlockwise from the right, which is a direction inside the right face.
+QConicalGradient edgeGradient(QPointF front, const QColor& top, const QColor& left,
+                              const QColor& right) {
+    // The top's edges rise by topDepth over half the width, whatever the size of the cube.
+    const double rise = qAtan2(topDepth, 0.5) / (2 * M_PI);
+    QConicalGradient gradient(front, 0);
+    const auto passOver = [&gradient](double turn, const QColor& from, const QColor& to) {
+        gradient.setColorAt(turn - edgeBlend, from);
+        gradient.setColorAt(turn + edgeBlend, to);
+    };
+    gradient.setColorAt(0, right);
+    passOver(rise, right, top);
+    passOver(0.5 - rise, top, left);
+    passOver(0.75, left, right);
+    gradient.setColorAt(1, right);
+    return gradient;
+}
+
+// The cube's outline, its corners rounded by a thick round-joined pen. The fill shows in the gaps
+// between the faces. Both are drawn in one go, so no seam appears where the colours change.
+void paintEdges(QPainter& painter, const DieGeometry& g, const FacePaint& top,
+                const FacePaint& left, const FacePaint& right) {
+    const QPolygonF outline{
+        {g.back, g.right, g.rightBottom, g.frontBottom, g.leftBottom, g.left}};
+    // Recovers the cube's width from its outer corners, as the geometry doesn't carry it.
+    const double w = g.right.x() - g.left.x();
+    // Half of this pen's width falls outside the corners, so the painted cube is slightly larger
+    // than its geometry.
+    QPen edge(edgeGradient(g.front, top.outerEdge, left.outerEdge, right.outerEdge),
+              w * edgeWidth);
+    edge.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(edge);
+    painter.setBrush(edgeGradient(g.front, top.innerEdge, left.innerEdge, right.innerEdge));
+    painter.drawPolygon(outline);
 }
 
 }  // namespace
@@ -149,8 +205,6 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const DieGeometry g = dieGeometry(bounds);
-    // Recovers the cube's width from its outer corners, as the geometry doesn't carry it.
-    const double w = g.right.x() - g.left.x();
 
     // Shadow on the surface the die lies on.
     QRadialGradient shadow(g.shadow.center(), g.shadow.width() / 2);
@@ -163,27 +217,26 @@
     painter.setBrush(shadow);
     painter.drawEllipse(g.shadow);
 
-    // The cube's outline, its corners rounded by a thick round-joined pen; this colour
-    // also shows in the rounded edges between the faces.
-    QPolygonF outline{{g.back, g.right, g.rightBottom, g.frontBottom, g.leftBottom, g.left}};
-    // Half of this pen's width falls outside the corners, so the painted cube is slightly larger
-    // than its geometry.
-    QPen edge(look.left.darker(122), w * 0.05);
-    edge.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(edge);
-    painter.setBrush(look.left.darker(110));
-    painter.drawPolygon(outline);
-
     QLinearGradient top(g.back, g.front);
     top.setColorAt(0, look.top.lighter(103));
     top.setColorAt(1, look.top);
-    // The faces must follow the outline, whose fill would otherwise cover them. Each is inset by
-    // 0.035 of its plane, which leaves the edge colour showing between them.
-    paintFace(painter, g.topFace(), top, look.value);
-    paintFace(painter, g.leftFace(), shade(g.left, g.leftBottom, look.left, 100, 118),
-              leftSideFace(look.value));
-    paintFace(painter, g.rightFace(), shade(g.front, g.frontBottom, look.right, 106, 122),
-              rightSideFace(look.value));
+    // Each face brings the colours of its own edges. The right face is shaded down to 122, so both
+    // of its edge colours are darker than that to stay distinct from it.
+    const FacePaint topFace{g.topFace(), top, look.value, look.top.darker(140),
+                            look.top.darker(118)};
+    const FacePaint leftFace{g.leftFace(), shade(g.left, g.leftBottom, look.left, 100, 118),
+                             leftSideFace(look.value), look.left.darker(122),
+                             look.left.darker(110)};
+    const FacePaint rightFace{g.rightFace(),
+                              shade(g.front, g.frontBottom, look.right, 106, 122),
+                              rightSideFace(look.value), look.right.darker(142),
+                              look.right.darker(130)};
+    // The faces must follow the edges, whose fill would otherwise cover them. Each is inset by
+    // 0.035 of its plane, which leaves the edge colours showing between them.
+    paintEdges(painter, g, topFace, leftFace, rightFace);
+    paintFace(painter, topFace);
+    paintFace(painter, leftFace);
+    paintFace(painter, rightFace);
     painter.restore();
 }
 
